Building the archive index line for a closed register page takes the whole page apart into one string per table cell, although the line shows just four of them: the SSCC and delivery date of the first and last unit. A full page holds about a thousand units with eleven cells each, so a large job that closes several pages pays for this each time. Creating the line should need work and memory only for the cells it shows, and its text must stay exactly as it is.

`RadekArchivu` calls `stranka.split` at every `<td>` and keeps the result in `p`. It then reads at most four elements: `p[1]` and `p[4]` for the first unit, `p[n - 10]` and `p[n - 7]` for the last one. Everything between them is copied into its own `QString` and thrown away when the function returns. With a thousand units of eleven cells that is 11,000 cell strings plus the page head, to produce a line with two SSCCs and two dates.

The cells that matter sit at the two ends of the page, so I can look for them from those ends. The first SSCC and date are the first and fourth cells from the start. With `n` cells, index `n - 10` is the eleventh cell from the end and `n - 7` is the eighth. A small helper, `KrajniBunka`, takes the page as a `QStringView`, a cell number that is positive from the start and negative from the end, and the wanted length. It steps from marker to marker and copies only the final piece of text. I considered keeping the split but producing views instead of strings. That would avoid the text copies, but it would still walk the whole page and build a list of 11,000 entries, so it solves only half of the problem.

Two details of the split have to survive. A cell ends at the next `<td>`, so `left(delka)` can never run into the following cell. The helper therefore looks for the next marker after the cell and takes the smaller of that distance and `delka`. If there is no further marker, the cell runs to the end of the page and `delka` alone limits it. For a delivery date cell that holds just `5.1.2024` and is followed by `<td>`, both forms give those eight characters, not ten characters with the start of a marker in them.

The other detail is the dash. At present an index outside 1 to `n` gives `-`, and each of the four values is decided separately. A page without cells has `n` equal to 0, so all four are dashes. A damaged page with five cells shows its first and fourth cells, while `n - 10` is -5 and `n - 7` is -2, which give dashes. In the new form, the searches for the eleventh and eighth cells from the end run out of markers after five and return `-`, and the two searches from the start succeed. The output is the same in both cases.

For an intact page with two units, `n` is 22. The present code reads cells 1 and 12 for the SSCCs and cells 4 and 15 for the dates. Counting back from cell 22, the eleventh cell from the end is 12 and the eighth is 15, so the new calls reach the same four cells. With a single unit, `n` is 11 and both ends meet in cells 1 and 4, so the line names the same unit twice, as it does today.

The backward search needs some care, because a start position of -1 in `lastIndexOf` means the end of the string. If a marker stood at position 0, searching again from `i - 1` would begin at the end once more. I avoid this by searching in `stranka.left(i)`, which is empty for `i` equal to 0 and finds nothing. The forward search starts at `i + 1`, which is safe because `<td>` cannot overlap itself.

The signature and the wording of the line stay as they are, so the existing test that compares the line for `evidence-7.html` should still hold. Further tests should pin down a page with no cells, one with five cells, one with a single unit and one with two units. A date cell shorter than ten characters and a page that begins directly with `<td>` are also worth covering, since those are the places where a search by position could differ from the split.

@@ -1,19 +1,35 @@
 #include "register/Archiv.h"
 
 #include <QStringList>
+#include <QStringView>
+
+namespace {
+/// The first delka characters of the kolikata-th "<td>" cell of a page, counted from its start,
+/// or from its end when kolikata is negative; "-" when the page has fewer cells.
+QString KrajniBunka(QStringView stranka, int kolikata, qsizetype delka)
+{
+    const QString znacka = QStringLiteral("<td>");
+    qsizetype i = kolikata > 0 ? -1 : stranka.size();
+    for (int zbyva = qAbs(kolikata); zbyva > 0; --zbyva) {
+        i = kolikata > 0 ? stranka.indexOf(znacka, i + 1) : stranka.left(i).lastIndexOf(znacka);
+        if (i < 0)
+            return QStringLiteral("-");
+    }
+    // The cell ends at the next "<td>", or with the page.
+    const QStringView text = stranka.sliced(i + znacka.size());
+    const qsizetype konec = text.indexOf(znacka);
+    return text.left(konec < 0 ? delka : qMin(konec, delka)).toString();
+}
+} // namespace
 
 QString RadekArchivu(const QString& jmeno, const QString& stranka)
 {
-    // Split at every "<td>": p1 begins with the first unit's SSCC and p4 with its delivery
-    // date; p(n−10) and p(n−7) are the same cells of the last unit.
-    const QStringList p = stranka.split(QStringLiteral("<td>"));
-    const qsizetype n = p.size() - 1;
-    const auto bunka = [&](qsizetype i, qsizetype delka) {
-        return i >= 1 && i <= n ? p[i].left(delka) : QStringLiteral("-");
-    };
-    return QStringLiteral("<a href=\"") + jmeno + QStringLiteral("\">SSCC od ") + bunka(1, 18) +
-           QStringLiteral(" do ") + bunka(n - 10, 18) + QStringLiteral(", s daty dodání od ") +
-           bunka(4, 10) + QStringLiteral(" do ") + bunka(n - 7, 10) + QStringLiteral("</a><br>");
+    // Of a unit's eleven cells the first begins with its SSCC and the fourth with its delivery
+    // date; for the last unit they are the eleventh and the eighth cell from the page's end.
+    return QStringLiteral("<a href=\"") + jmeno + QStringLiteral("\">SSCC od ") +
+           KrajniBunka(stranka, 1, 18) + QStringLiteral(" do ") + KrajniBunka(stranka, -11, 18) +
+           QStringLiteral(", s daty dodání od ") + KrajniBunka(stranka, 4, 10) +
+           QStringLiteral(" do ") + KrajniBunka(stranka, -8, 10) + QStringLiteral("</a><br>");
 }
 
 ZapisDoEvidence::ArchivniStranka Rotuj(qint64 s, QString& stranka, QString& index)
